Some failures in the region tests do not say what is wrong. When a tax, the round-off or the inclusive flag differs in the sweep over the subtotals, the message quotes the totals alone, which may be equal. Errors in one region can also use up all the printed messages and hide the other region. A wrong country code is reported without quotes, so an empty one looks like no message. Run outside +05:30, the clock test blames the warning logic instead of the environment. Make these failures name their real cause, without weakening any check.

The sweep test calls computeBillTotals for each subtotal from 0.01 to 2000.00 and compares five fields with byTheRules: total, roundOff, cgst, sgst and vatInclusive. When any of them differs, the failure text prints the region, the subtotal, the inclusive setting and then got.total beside want.total. The comparison and the report therefore disagree about what counts as a mismatch. Four of the five fields can make the test fail without appearing in its message.

A concrete case shows the effect. For India, a subtotal of 1000 at 5 % should give two tax halves of 25 and a total of 1050. Suppose computeBillTotals returned 24 for sgst and everything else correctly. The present message would read "total 1050 want 1050", which looks like a broken test rather than a broken tax split. With the new text the same mismatch ends in "sgst 24 want 25", and the reader knows where to look.

The second fault is in how the messages are rationed. There is one mismatches counter for the whole sweep, and the region and inclusive loops run inside the paise loop. If India were wrong at every subtotal under both settings, it would use two messages for 0.01, two for 0.02 and the fifth for 0.03. An error in the Emirates that began at a subtotal of 20 would then only be added to the count, and nothing would show that the second region is affected as well.

I put the comparison and its description into one helper, differences, which returns an empty text when the two results agree. The test then asks whether that text is empty. With a single list of fields for both purposes, the condition and the message can't drift apart again. The alternative is to keep the long condition and print all five fields each time. That would work, but the reader would have to compare two rows of numbers by eye, and a field added later would still have to be entered in two places.

The comparison has to stay as strict as it is. The helper uses == on the doubles and on the flag, with no tolerance, so a changed order of operations still shows up, as the comment above the comparison promises. A NaN is not equal to anything, so it counts as a mismatch under the helper just as it does under the present condition. BillTotals also has a defaulted operator==, but that alone can't say which field differs, so I don't use it.

Differences in the last bits need enough digits to be readable. A plain string stream writes six significant digits, and two values that differ only in the last place would then look the same. I build each piece with testing::Message, which sets a precision of 17 digits for doubles, and that is enough to tell any two of them apart. It also writes a bool as true or false, so a single generic lambda can serve the four amounts and vatInclusive.

Cost matters a little, because the sweep makes 800,000 comparisons: 200,000 subtotals, two regions and two settings. The lambda returns before it builds anything when the two values are equal, so a passing run creates only empty strings, which normally need no allocation. A Message, with the stream inside it, comes into being only for a field that differs. In a systematic failure the text is built for each mismatch even though only a few are printed, and I accept that because such a run is failing anyway.

For the rationing I turn the loops around, so that region and inclusive are outside and paise is inside, with a fresh counter for each combination. Each of the four passes can print up to five messages, at most twenty in all, which still keeps a systematic error from flooding the output. A map of counters beside the present loop order would achieve the same with more bookkeeping. The same inputs are compared as before. The final check that the count is zero now runs once per pass and names the region and the setting, so a pass with many mismatches also reports its own number.

The country test has a smaller form of the same problem. It streams the code under test straight into the message, and the codes include an empty text and one with a leading space. If the empty code picked the wrong rules, the message would add nothing at all, and " AE" is easily read as "AE". Putting the code in quotes makes both cases plain, and the expectation itself stays untouched.

The clock test relies on a comment saying that tests run at +05:30. On a machine at +04:00 its first check would fail because India's clock really is mismatched there, and the checks for the Emirates would fail because theirs is not. All of that looks like a fault in RegionConfig, although the code would be right. I compute the process's offset in minutes with QDateTime and assert 330 before anything else. At +04:00 the test then stops with 240 against 330 and a sentence about the time zone.

I considered two other ways to treat the clock. Skipping the test in another zone would let a misconfigured machine pass without checking anything, which is weaker than today. Setting the zone from within the test depends on the platform and would affect other tests in the same process. An assertion adds a requirement that the existing expectations already imply, because the warning text they check contains +05:30 as the device's offset. At the required offset they all still run unchanged.

No new case for computeBillTotals is needed, since the sweep already covers the arithmetic in question and the fault lies only in the reporting. To see the new texts at work, one can temporarily alter a field of want in the sweep, for instance sgst, and check that the message names that field alone. Two includes come with the change, QDateTime for the offset and string for the helper's result. QDateTime belongs to the same Qt module as QString, so it probably needs nothing new in the build.

@@ -9,10 +9,12 @@
 #include "core/region/region_config.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,8 @@
 TEST(RegionConfigTest, CountryPicksTheRules) {
     EXPECT_EQ(RegionConfig::fromCountry(QStringLiteral("AE")).country, QStringLiteral("AE"));
     for (const char *other : {"ae", "", "US", "IN", " AE"})
-        EXPECT_EQ(RegionConfig::fromCountry(QString::fromLatin1(other)).country, QStringLiteral("IN")) << other;
+        EXPECT_EQ(RegionConfig::fromCountry(QString::fromLatin1(other)).country, QStringLiteral("IN"))
+            << "code \"" << other << '"';
     EXPECT_EQ(&RegionConfig::fromCountry(QStringLiteral("AE")), &RegionConfig::uae());
 }
 
@@ -113,7 +116,10 @@
 }
 
 TEST(RegionConfigTest, DeviceClockWarningComparesWithTheShopOffset) {
-    // Tests run at +05:30.
+    // The checks below hold only for a process at +05:30. Anywhere else the test stops here and
+    // says so, instead of looking like a fault in RegionConfig.
+    const int deviceOffsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    ASSERT_EQ(deviceOffsetMinutes, 330) << "this test needs the process to run in a time zone at +05:30";
     EXPECT_FALSE(RegionConfig::india().deviceClockMismatched());
     EXPECT_TRUE(RegionConfig::india().deviceClockWarningText().isEmpty());
     EXPECT_TRUE(RegionConfig::uae().deviceClockMismatched());
@@ -202,6 +208,24 @@
     EXPECT_DOUBLE_EQ(u.total, 92.97);
 }
 
+// Names the fields in which two results differ, each with both values; empty if they agree.
+// testing::Message writes doubles with 17 digits, so a difference in the last bits shows too.
+std::string differences(const BillTotals &got, const BillTotals &want) {
+    std::string text;
+    const auto compare = [&text](const char *field, auto gotValue, auto wantValue) {
+        // Nothing is built for equal values, since the sweep below comes here very often.
+        if (gotValue == wantValue) return;
+        if (!text.empty()) text += ", ";
+        text += (testing::Message() << field << " " << gotValue << " want " << wantValue).GetString();
+    };
+    compare("total", got.total, want.total);
+    compare("roundOff", got.roundOff, want.roundOff);
+    compare("cgst", got.cgst, want.cgst);
+    compare("sgst", got.sgst, want.sgst);
+    compare("vatInclusive", got.vatInclusive, want.vatInclusive);
+    return text;
+}
+
 // The Part's arithmetic, written out step by step, for one subtotal at 5 %.
 BillTotals byTheRules(bool splitTax, bool inclusiveAsked, double subtotal) {
     const double taxPercent = 5;
@@ -229,30 +253,31 @@
 }
 
 TEST(ComputeBillTotalsTest, AgreesWithTheWrittenArithmeticForEverySubtotalUpToTwoThousand) {
-    int mismatches = 0;
-    for (int paise = 1; paise <= 200000; ++paise) {
-        // Each subtotal is divided afresh instead of adding 0.01 step by step, which would let
-        // rounding errors pile up.
-        const double subtotal = paise / 100.0;
-        for (const RegionConfig *region : {&RegionConfig::india(), &RegionConfig::uae()}) {
-            for (const bool inclusive : {false, true}) {
+    // Each region and setting is a pass with its own count, so the mismatches of one can't use up
+    // the messages of another.
+    for (const RegionConfig *region : {&RegionConfig::india(), &RegionConfig::uae()}) {
+        for (const bool inclusive : {false, true}) {
+            int mismatches = 0;
+            for (int paise = 1; paise <= 200000; ++paise) {
+                // Each subtotal is divided afresh instead of adding 0.01 step by step, which would
+                // let rounding errors pile up.
+                const double subtotal = paise / 100.0;
                 const BillTotals got = computeBillTotals(*region, inclusive, subtotal, 5);
                 const BillTotals want = byTheRules(region->splitTax, inclusive, subtotal);
                 // Compared with ==, without tolerance, so a change in the order of the double
                 // operations in computeBillTotals can show up here even if the sums are the same
                 // on paper.
-                if (got.total == want.total && got.roundOff == want.roundOff && got.cgst == want.cgst &&
-                    got.sgst == want.sgst && got.vatInclusive == want.vatInclusive)
-                    continue;
-                // The first five mismatches are printed and the rest just counted, which keeps a
-                // systematic error from flooding the output.
+                const std::string differing = differences(got, want);
+                if (differing.empty()) continue;
+                // The first five mismatches of a pass are printed and the rest just counted, which
+                // keeps a systematic error from flooding the output.
                 if (++mismatches <= 5)
                     ADD_FAILURE() << region->country.toStdString() << " subtotal " << subtotal << " inclusive "
-                                  << inclusive << ": total " << got.total << " want " << want.total;
+                                  << inclusive << ": " << differing;
             }
+            EXPECT_EQ(mismatches, 0) << region->country.toStdString() << " inclusive " << inclusive;
         }
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
